The main bar benchmarks time more than the bar. In the everything-changes loop, each timed iteration also works out the frame's health, rounds and air with several remainder operations. In all three benchmarks, the first timed call runs on a bar that has not shown a unit yet. These are per-frame figures for very cheap steps, so the timed loops should hold as little besides the bar's work as possible. Please keep the benchmark names and the value ranges. It is fine if the spare-rounds count restarts slightly before 1999.

The three benchmarks here exist to compare the cost of one HUD frame in three situations, so the hot path is the body of each `for (auto _ : st)` loop. Everything in that body is charged to the bar. Google Benchmark starts its timer when the range-for begins, so work done before the loop is free and work done inside it is counted on every iteration.

`BM_MainBarEverythingChanges` is the worst case. Each iteration increments `n`, derives health from `n % 99`, the magazine and the air from `n % 30`, the spare rounds from `n % 2000` and the breathing flag from `n % 2`. It also goes through the shared pointer `a.u.w` twice, and `ClobberMemory` makes the compiler reload that pointer in the next iteration. None of this is expensive, but none of it is HUD work, and the steady benchmark beside it carries no such cost. Part of the difference between the two figures is therefore the input generator.

The second impurity is shared by all three functions. Each creates a fresh `MainBar` and goes straight into the timed loop. `MainBar` has a `HERE` flag that says whether its pieces exist, and it starts as false, so the first `FramePlayer` call probably builds them. At the very least that call shows values for the first time, which is not a steady frame. The library calls each function several times with growing iteration counts, starting from small ones, so an expensive first iteration weighs most in the runs it uses to estimate how many iterations it needs.

For the first-frame problem I want one small fixture, `ShownBar`, that owns the armed unit and the bar and calls `FramePlayer` once in its constructor with the same air of 20 and `can_breathe` true that the steady loop uses. The steady benchmark then repeats a frame the bar already shows, from its first iteration on. The rebuild benchmark gains as well, because its first `Build` now meets a bar that has been shown, as every later one does. `Atlas()` still has to run before the fixture is constructed, because it wires the services and sets the global atlas, so it stays the first statement in each function.

For the changing values I prepare the frames before the loop, in a vector of small records, and the loop only copies one record into the unit and moves a pointer on. The alternative would be one counter per value, each wrapped by a comparison. That would reproduce today's sequence exactly, but it leaves several increments and branches in the timed body, whereas the table leaves one increment and one comparison. Pausing the timer around the input step is not an option: `PauseTiming` and `ResumeTiming` cost far more than the arithmetic they would hide.

The length of the table needs care. Health repeats every 99 frames, the magazine and air every 30 and breathing every 2, so their common period is 990. The full period including the 2000 steps of the spare rounds would be 198000 records, and walking through that much memory would disturb the cache that the bar's own data lives in. With 990 frames the spare rounds would never reach four digits, and the bar draws them as digits, so the workload would get lighter. I take 1980 frames, which is twice 990 and keeps the count running through nearly all of its present range.

The record holds four `std::int16_t` fields and a `bool`, which is 10 bytes, so the run takes about 20 KB. Storing health and air as doubles would avoid an integer conversion, but it would bring the record to 32 bytes and the table to about 63 KB. The present loop converts both values as well, so the conversions add no new cost.

Two inputs show what changes. For frame 31, the present loop gives health 32, 1 round in the magazine, 31 spare rounds, air 1 and no breathing, and the table holds exactly those values in its 31st record. For frame 1981, the present loop gives health 2, 1 round, 1981 spare rounds, air 1 and no breathing. The new loop is back at its first record by then and gives the same values except for 1 spare round. Spare counts of 0 and of 1981 to 1999 no longer occur, and from frame 1981 on the spare count is the only value shown that can differ from the present loop's.

The wrap must not produce a cheap frame. The last record has health 1, an empty magazine, 1980 spare rounds, air 0 and breathing on, while the first has health 2, 1 round, 1 spare round, air 1 and breathing off, so every one of the five values changes there too. For the same reason I show the last record once before the timer starts, so the first timed iteration is a full change like the others. The jetpack fuel is not varied by the loop today, and I leave it that way so the workload stays comparable.

There is no assertion to add, since these are measurements. If a check were wanted, it should pin down that neighbouring records of the run differ in every field, including the step from the last back to the first. The registered names stay, so scripts that filter by them keep working. The figures themselves may move a little, and new ones should not be compared too finely with older ones. The comment at the top should also say that the inputs and the first showing lie outside the timing, because that is now part of what the numbers mean.

@@ -1,12 +1,16 @@
 // The HUD's main bar is touched every round frame. Its per-frame step with unchanged values (the usual
 // frame) and with every value changing (bars, cells and the no-air icon all redrawn) stand beside the
-// plain alternative the change checks avoid: building the bar's pieces anew every frame.
+// plain alternative the change checks avoid: building the bar's pieces anew every frame. The timed loops
+// hold little but the bar's own work: the changing values are prepared, and the bar is shown once, before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "amap/Unit.h"
@@ -54,28 +58,62 @@
   }
 };
 
+// A bar that has shown the armed unit once, so that the first timed frame is like the later ones. Needs
+// the atlas.
+struct ShownBar {
+  Armed a;
+  MainBar bar;
+  ShownBar() { bar.FramePlayer(a.u, 20, true); }
+};
+
 void BM_MainBarSteadyFrame(benchmark::State& st) {
   Atlas();
-  Armed a;
-  MainBar bar;
+  ShownBar shown;
   for (auto _ : st) {
-    bar.FramePlayer(a.u, 20, true);
+    shown.bar.FramePlayer(shown.a.u, 20, true);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_MainBarSteadyFrame);
 
+// What one frame of the changing run shows; small fields, so that the run takes little of the cache.
+struct Values {
+  std::int16_t hp, bullets_count, bullets_balance, air;
+  bool can_breathe;
+};
+
+// Frames that each differ from the one before in every field, the first from the last as well. The length
+// is a multiple of the periods of health (99), magazine and air (30) and breathing (2), and long enough
+// for spare rounds of four digits.
+std::vector<Values> ChangingRun() {
+  constexpr int LENGTH = 1980;
+  std::vector<Values> run;
+  run.reserve(LENGTH);
+  for (int n = 1; n <= LENGTH; ++n) {
+    run.push_back({std::int16_t(1 + n % 99), std::int16_t(n % 30), std::int16_t(n), std::int16_t(n % 30),
+                   n % 2 == 0});
+  }
+  return run;
+}
+
 void BM_MainBarEverythingChanges(benchmark::State& st) {
   Atlas();
-  Armed a;
-  MainBar bar;
-  int n = 0;
+  const std::vector<Values> run = ChangingRun();
+  ShownBar shown;
+  Unit& u = shown.a.u;
+  FieldWeapon& gun = *u.w;
+  const auto show = [&](const Values& v) {
+    u.hp = v.hp;
+    gun.bullets_count = v.bullets_count;
+    gun.bullets_balance = v.bullets_balance;
+    shown.bar.FramePlayer(u, v.air, v.can_breathe);
+  };
+  show(run.back());  // so the first timed frame changes every value too
+  const Values* next = run.data();
+  const Values* const end = next + run.size();
   for (auto _ : st) {
-    ++n;
-    a.u.hp = 1 + n % 99;
-    a.u.w->bullets_count = n % 30;
-    a.u.w->bullets_balance = n % 2000;
-    bar.FramePlayer(a.u, n % 30, n % 2 == 0);
+    show(*next);
+    if (++next == end) next = run.data();
     benchmark::ClobberMemory();
   }
 }
@@ -83,11 +121,10 @@
 
 void BM_MainBarRebuiltEveryFrame(benchmark::State& st) {
   Atlas();
-  Armed a;
-  MainBar bar;
+  ShownBar shown;
   for (auto _ : st) {
-    bar.Build();
-    bar.FramePlayer(a.u, 20, true);
+    shown.bar.Build();
+    shown.bar.FramePlayer(shown.a.u, 20, true);
     benchmark::ClobberMemory();
   }
 }
